The status report tests compare each time stamp's digits and its zone separately, but never the moment the two name together. A mistake in combining them, such as applying the zone with the wrong sign, would pass unnoticed, and so would a wrong delivery time worked out from a report. Have the tests check the UTC instants that SecondsOf gives for the stamps of PDU-mode and text-mode reports, including how long each PDU report of the table says delivery took. A stamp cut short, or one holding a digit that is not decimal, must count as no instant.

ExpectCase compares a report's time stamps piece by piece: the digits as a string, the hasZone flag, and the zone as a number of quarters of an hour. Each piece can be right while nothing says what moment they name together. That moment is what a reader of a status report usually wants, because the gap between TP-SCTS and TP-DT is the time the message took to arrive.

The sms library already offers the combination. SecondsOf is declared next to TimeStamp and turns a whole stamp into seconds since 2000-01-01 00:00:00 UTC, or -1 when the stamp is not whole. It is meant for a status report's stamps as much as for an SMS-DELIVER's, so these tests are a fitting place to hold it to its contract. It is probably built together with the address functions that the Recipient helper here already calls, so I expect no build change, though that still has to be checked at link time.

The expected values need a source that is independent of the code under test. The cases already carry the digits and the zone, so a small helper, InstantOf, can derive the instant from them. I let std::chrono's calendar count the days instead of writing leap-year arithmetic by hand, since a hand-written version could repeat the very mistake it should catch. The file already relies on C++20 through std::erase_if, and the calendar types belong to the same standard, though the toolchain's library has to provide them.

A helper alone has a weakness: if I misread the sign of the zone, the helper and the library could be wrong in the same way. A second test therefore holds literal seconds, one entry per report of the kPdu table, with the time from submission to discharge beside each. A static_assert keeps that list as long as the table, so a report added later cannot be left without its instant.

Take the digits 240305070809 with zone 32. The present checks confirm those twelve characters and the number 32, and then stop. With the new ones, zone 32 means eight hours east, so the instant is 2024-03-04 23:08:09 UTC, which is 762908889 seconds. A conversion that added the zone instead of subtracting it would give 762966489, and both InstantOf and the literal would reject it. The date also moves back across midnight, so the calendar part is exercised too.

The same digits with zone -12 lie three hours west, so the instant is 2024-03-05 10:08:09 UTC, or 762948489 seconds. Having both signs matters, because a conversion that dropped the sign would still be right for every eastern report. Another entry has the same digits in both stamps but zones 32 and 28. Comparing digits alone would call that delivery immediate, whereas the instants are 3600 seconds apart.

I considered giving PduCase two more fields and writing the seconds into each row. That would make the rows harder to read, and the text-mode cases, which have their own struct, would still need values of their own. Deriving the instant from what the rows already say lets ExpectCase check it for every caller, while the literal list stays in the one test that needs it.

Cut lines deserve an exact expectation. The loop over cut lengths now requires only that a stamp holds at most six octets, which says nothing about whether a partial stamp could pass for a time. A stamp takes seven octets, the last being the zone, and TP-DT ends where TP-ST begins. So the submitted stamp is whole once the line reaches 2 * (c.statusOctet - 7) characters, and the discharged one at 2 * c.statusOctet. Below those lengths SecondsOf must give -1, and from there on the full instant, even though the report as a whole is still kCut.

The interesting length is the one where all six octets of digits are present and the zone is missing. The digits then look complete, but without a zone they name no single moment, and treating them as GMT would be a quiet error of hours. The contract asks for the zone, so -1 is right there, and the loop reaches that length because it cuts at every character. The existing limits on octets stay as they are.

The other way for a stamp to be unusable is a semi-octet above 9. The reader keeps such a digit as it was written, so the report can still be whole and its status still readable. I put an 'A' at each of the twelve digit positions of one stamp at a time and expect -1 for that stamp, the normal instant for the other, and an unchanged status. Trying every position guards against a check that looks at only some of the digits, and checking the neighbour shows that one bad stamp does not spoil the good one. I leave the zone octet out of this, because its bit 3 is a sign and the contract speaks of decimal digits for the six octets before it.

Text-mode lines write their stamps quite differently, with slashes, colons and a signed zone, so they reach TimeStamp by another path. Those with a PDU twin go through ExpectCase and gain the check without further work. Those without one compare digits and zone in their own loop, so I add the two instant comparisons there. One of them is in zone 4, a single hour, with its two stamps a minute apart, which gives a second eastern offset on that path.

I do not test impossible dates such as a month of 13, since the declared contract does not say what SecondsOf does with them, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the instants as well. Every existing assertion remains, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SMS-STATUS-REPORTs as the modem's +CDS lines give them: PDU lines and
 // text-mode lines read into their fields, the same report in both forms
-// read alike, lines cut before TP-ST, lines that are no report, and what
-// each TP-Status value means. Every line is read from an exact-size heap
-// copy, so that the address sanitizer sees any read past it.
+// read alike, the instants their time stamps name, lines cut before TP-ST,
+// lines that are no report, and what each TP-Status value means. Every line
+// is read from an exact-size heap copy, so that the address sanitizer sees
+// any read past it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,18 @@
 }
 
 std::string Digits(const TimeStamp& t) { return std::string(t.digits, 2 * static_cast<std::size_t>(t.octets)); }
+
+// The instant that a case's digits (YYMMDDhhmmss) and zone name, in seconds
+// since 2000-01-01 00:00:00 UTC as SecondsOf gives it, but reckoned by the
+// standard library's calendar.
+std::int64_t InstantOf(const std::string& digits, int zone) {
+    using namespace std::chrono;
+    const auto two = [&digits](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+    const sys_days start{year{2000} / 1 / 1};
+    const sys_days date{year{2000 + two(0)} / two(2) / two(4)};
+    const seconds local = (date - start) + hours{two(6)} + minutes{two(8)} + seconds{two(10)};
+    return seconds{local - zone * minutes{15}}.count();
+}
 
 struct PduCase {
     const char* name;
@@ -101,6 +115,8 @@
     EXPECT_EQ(Digits(r.discharged), c.discharged) << c.name;
     EXPECT_TRUE(r.discharged.hasZone) << c.name;
     EXPECT_EQ(r.discharged.zone, c.dischargedZone) << c.name;
+    EXPECT_EQ(vantor::sms::SecondsOf(r.submitted), InstantOf(c.submitted, c.submittedZone)) << c.name;
+    EXPECT_EQ(vantor::sms::SecondsOf(r.discharged), InstantOf(c.discharged, c.dischargedZone)) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
 }
 
@@ -130,11 +146,69 @@
             EXPECT_TRUE(recipient.empty() || recipient == c.recipient) << c.name << " cut at " << n;
             EXPECT_LE(r.submitted.octets, 6) << c.name;
             EXPECT_LE(r.discharged.octets, 6) << c.name;
+            // A stamp is an instant only once the line holds all seven octets
+            // of it, the zone included; TP-DT ends where TP-ST starts.
+            const bool submittedWhole = n >= 2 * (c.statusOctet - 7);
+            const bool dischargedWhole = n >= 2 * c.statusOctet;
+            EXPECT_EQ(vantor::sms::SecondsOf(r.submitted),
+                      submittedWhole ? InstantOf(c.submitted, c.submittedZone) : -1)
+                << c.name << " cut at " << n;
+            EXPECT_EQ(vantor::sms::SecondsOf(r.discharged),
+                      dischargedWhole ? InstantOf(c.discharged, c.dischargedZone) : -1)
+                << c.name << " cut at " << n;
         }
         for (std::size_t n = 2 * (c.statusOctet + 1); n <= line.size(); ++n) {
             StatusReport r;
             ASSERT_EQ(ParseExact(line.substr(0, n), &r), StatusReportRead::kWhole) << c.name << " cut at " << n;
             EXPECT_EQ(r.status, c.status) << c.name << " cut at " << n;
+        }
+    }
+}
+
+// When the service centre took each message of the table, and how many
+// seconds later it was delivered or last tried, whatever the zones.
+TEST(StatusReport, TimeStampsNameInstants) {
+    const struct {
+        std::int64_t submitted;  // seconds since 2000-01-01 00:00:00 UTC
+        std::int64_t took;
+    } instants[] = {
+        {762908889, 3},  // 2024-03-04 23:08:09 UTC, the day before the digits'
+        {762908889, 603},
+        {762908889, 12},
+        {762948489, 10},  // the same digits west of GMT: 2024-03-05 10:08:09 UTC
+        {762908889, 3},
+        {531089984, 3600},  // the same digits twice, in zones an hour apart
+        {428156967, 4},
+        {382528545, 5},
+    };
+    static_assert(std::size(instants) == std::size(kPdu));
+    for (std::size_t i = 0; i < std::size(kPdu); ++i) {
+        const PduCase& c = kPdu[i];
+        StatusReport r;
+        ASSERT_EQ(ParseExact(c.line, &r), StatusReportRead::kWhole) << c.name;
+        const std::int64_t submitted = vantor::sms::SecondsOf(r.submitted);
+        EXPECT_EQ(submitted, instants[i].submitted) << c.name;
+        EXPECT_EQ(vantor::sms::SecondsOf(r.discharged) - submitted, instants[i].took) << c.name;
+    }
+}
+
+// A stamp with a semi-octet above 9 names no instant; the report's other
+// stamp and its status are read all the same.
+TEST(StatusReport, StampWithANonDecimalDigitIsNoInstant) {
+    const PduCase& c = kPdu[0];
+    const std::size_t submittedAt = 2 * (c.statusOctet - 14);
+    const std::size_t dischargedAt = 2 * (c.statusOctet - 7);
+    for (const std::size_t at : {submittedAt, dischargedAt}) {
+        for (std::size_t digit = 0; digit < 12; ++digit) {
+            std::string line = c.line;
+            line[at + digit] = 'A';
+            StatusReport r;
+            ASSERT_EQ(ParseExact(line, &r), StatusReportRead::kWhole) << line;
+            EXPECT_EQ(vantor::sms::SecondsOf(r.submitted),
+                      at == submittedAt ? -1 : InstantOf(c.submitted, c.submittedZone)) << line;
+            EXPECT_EQ(vantor::sms::SecondsOf(r.discharged),
+                      at == dischargedAt ? -1 : InstantOf(c.discharged, c.dischargedZone)) << line;
+            EXPECT_EQ(r.status, c.status) << line;
         }
     }
 }
@@ -278,6 +352,8 @@
         EXPECT_EQ(Digits(r.discharged), c.discharged) << c.line;
         EXPECT_EQ(r.submitted.zone, c.zone) << c.line;
         EXPECT_EQ(r.discharged.zone, c.zone) << c.line;
+        EXPECT_EQ(vantor::sms::SecondsOf(r.submitted), InstantOf(c.submitted, c.zone)) << c.line;
+        EXPECT_EQ(vantor::sms::SecondsOf(r.discharged), InstantOf(c.discharged, c.zone)) << c.line;
     }
 }
 
